In the door command tests, the loop over a refusing and a silent panel and the loop over the panels reached by an all-panels run do not say which case failed. A failure there should name the behaviour or the slot, so the fault can be found without a debugger.

Both loops run the same assertions for several inputs, but neither tells GoogleTest which input is current. The first walks over `Behaviour::Refuse` and `Behaviour::Silent`, and nothing in the loop records the value. The second walks over the bare pointers `&first`, `&second`, `&fourth` and `&last`, and its assertions mention only `p`. A failure message therefore carries the source line and the compared values, which are the same for every pass.

Suppose the panel in slot 4 receives no "FO" frame. Today the `ASSERT_EQ` reports that `p->framesWithCode("FO").size()` is 0 where 1 is expected, and the same text would appear for slot 64. With a trace in scope, the report also carries "slot 4". Likewise, a failure that occurs only with `Behaviour::Silent` carries "stays silent" and can no longer be mistaken for the refusing case.

I use `SCOPED_TRACE` rather than appending text to each assertion, because one trace at the top of the body covers every check in that pass, including any added later. For the behaviours I pair each value with a name in a small `Case` struct, since a raw enum value in the output would still have to be looked up. For the panels I keep the pointers and put the slot number beside each one. A position in the list would mislead, because the third panel in it sits in slot 4, not slot 3. `QPair` is enough for two fields that are used only in this loop.

The inputs, their order and the assertions stay as they are, so a passing run behaves as before. The `ASSERT_EQ` still ends the test at the first panel with the wrong frame count, which protects the `[0]` access after it. The trace then names that first panel only. No extra test is needed, because the traces appear only when a check fails.

@@ -206,11 +206,21 @@
 {
     // A panel that refuses and one that stays silent both produce the failure line while the run
     // still counts as Completed, with no further question.
-    for (auto behaviour : {fake::FakePanel::Behaviour::Refuse, fake::FakePanel::Behaviour::Silent}) {
+    struct Case
+    {
+        const char *name;
+        fake::FakePanel::Behaviour behaviour;
+    };
+    const QList<Case> cases{
+        {"refuses", fake::FakePanel::Behaviour::Refuse},
+        {"stays silent", fake::FakePanel::Behaviour::Silent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the fakes gives each behaviour a new panel in slot 1.
         fakes.clear();
         fake::FakePanel &panel = addPanel(1);
-        panel.behave("DT", behaviour);
+        panel.behave("DT", c.behaviour);
         table.setCurrentPanel(1);
         messages.clear();
         messages.answerNext(true);
@@ -252,7 +262,10 @@
     // then adds the closing line.
     EXPECT_EQ(run(DoorCommand::ForceOpen, "0010000000010000", RunScope::AllPanels), RunOutcome::Completed);
 
-    for (fake::FakePanel *p : {&first, &second, &fourth, &last}) {
+    // Each panel goes with its slot number, so that a failure names the slot.
+    const QList<QPair<int, fake::FakePanel *>> served{{1, &first}, {2, &second}, {4, &fourth}, {64, &last}};
+    for (const auto &[slot, p] : served) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         ASSERT_EQ(p->framesWithCode("FO").size(), 1);
         EXPECT_EQ(p->framesWithCode("FO")[0].body, QByteArray("0010000000010000"));
     }
